GlobalMemoryStatusEx makes a healthy machine look nearly full. The available physical memory is free memory plus buffers, so page cache that the kernel would give back on demand counts as used, and the available page file figure has the same error. The available virtual figure always equals the total, whatever the process has mapped. Programs that size buffers or caches from these fields hold back for no reason, or trust address space they lack. Available figures should include reclaimable cache, and available virtual memory should reflect existing mappings and any address-space limit on the process. Totals stay the same.

The weakness sits in three assignments of GlobalMemoryStatusEx. ullAvailPhys is (info.freeram + info.bufferram) * unit, ullAvailPageFile is the same sum plus info.freeswap, and ullAvailVirtual is the literal 0x7FFFFFFE0000, which is also the value of ullTotalVirtual. The first two are too pessimistic on Linux, and the third says nothing about the process at all.

The cause of the first problem is the data source. The sysinfo call reports free memory and buffer memory, but it has no field for the page cache. Linux keeps file contents in otherwise idle memory, so freeram shrinks as files are read even though the kernel drops clean cached pages when a program asks for memory. A Windows program reads ullAvailPhys as memory it can get, and here it receives something much narrower.

Take a machine with 16 GiB in total, 1 GiB free, no buffers, 2 GiB of free swap, and a kernel estimate of 12 GiB available. Today ullAvailPhys is 1 GiB and ullAvailPageFile is 3 GiB, and the load percentage derived from them comes to about 94. With the kernel's estimate, ullAvailPhys becomes 12 GiB, ullAvailPageFile becomes 14 GiB and the load becomes 25. Only the second set describes how much room a program really has.

The kernel already publishes that estimate as MemAvailable in /proc/meminfo. It is better than anything I can add up myself, because it allows for the reserves the kernel keeps and for cache that cannot be dropped cheaply. I therefore use it whenever the line is present. It can also come out slightly below free memory plus buffers on an idle machine, and I accept that, since it is the more honest figure.

Kernels before 3.14 have no MemAvailable line. For them I keep the sum of freeram and bufferram and add Cached less Shmem. The subtraction matters because Cached also contains shared memory and tmpfs pages, which have no file on disk behind them and cannot simply be discarded. With 1 GiB free, 11.5 GiB cached and 0.5 GiB shared, this gives 12 GiB. Shmem is capped at Cached before the subtraction, so the unsigned arithmetic cannot wrap.

If /proc/meminfo cannot be opened, or has neither MemAvailable nor Cached, the result falls back to the sum used today. That seems better than failing the call, because the sysinfo figures are still valid, merely cautious. A process in a sandbox without /proc then gets the old free-memory estimate instead of an error it has never had to handle.

The total still comes from sysinfo while the estimate comes from a text file, so the two sources can disagree, for example where a container presents its own version of /proc/meminfo. I cap the available amount at info.totalram * unit. Without that cap, an available figure above the total would make the unsigned percentage calculation wrap around. Because ullAvailPageFile becomes ullAvailPhys plus free swap, it inherits the cap and stays within the page file total.

For virtual memory, the process's own usage is the VmSize line of /proc/self/status. If a process has 4 GiB mapped, ullAvailVirtual is 0x7FFFFFFE0000 today and becomes 0x7FFEFFFE0000. Linux can also restrict a process through RLIMIT_AS, which is well below the whole range when somebody sets it. With a soft limit of 8 GiB and the same 4 GiB mapped, the answer is 4 GiB, which is about what mmap would still allow. An unlimited RLIMIT_AS leaves the full range as the starting point.

I leave ullTotalVirtual alone even when such a limit exists. It describes the size of the address range, and GetSystemInfo hands out the two ends of the same range. The subtraction for the available figure is capped as well, so a process whose limit was lowered below its current usage gets 0 and not an enormous number. If /proc/self/status cannot be read, usage counts as zero; without a limit the figure then equals the total, as it does now.

The range is currently written out twice, as 0x10000 and 0x7FFFFFFEFFFF in GetSystemInfo and as 0x7FFFFFFE0000 in the memory function. Those values agree: the highest address minus the lowest plus one is exactly 0x7FFFFFFE0000. Since the available figure now needs the size for arithmetic, I define both ends once and derive the size from them. The addresses that GetSystemInfo returns and the virtual total keep their values.

Both /proc files use lines with a name, a colon and an amount in kB, so one small reader serves both. It has to compare the complete name before the colon, because a search for "Cached" inside a line would also match "SwapCached". It multiplies by 1024, since the kernel's kB means 1024 bytes, and it marks which names were found, so that a real amount of 0 is not mistaken for a missing line. That distinction decides whether the older-kernel path is taken.

I considered adding Cached to the existing expression and ignoring MemAvailable altogether. It would be shorter, but it would report too much on machines that hold a lot of data in tmpfs, and it would ignore the better number the kernel offers. I also leave container memory limits out: the totals describe the machine today, and replacing them would be a different decision with effects on every caller.

The cost is opening two small files per call. I do not expect this function to sit in a hot loop, and fresh values are its purpose, so I read them every time and keep no state. The file is opened with the close-on-exec flag so that a child process started at that moment by another thread does not inherit the descriptor.

Tests should not demand exact amounts, because memory moves between two readings. They can pin down that ullAvailPhys never exceeds ullTotalPhys, that ullAvailPageFile stays within ullTotalPageFile, and that ullAvailVirtual is below ullTotalVirtual on a system with /proc. A stronger test maps a large PROT_NONE region and checks that ullAvailVirtual drops by roughly its size, and a child process with a lowered RLIMIT_AS can check that the figure stays below that limit. The GetSystemInfo addresses deserve an exact comparison, since they are meant not to change.

@@ -1,7 +1,11 @@
 // Version (Windows Vista), processors, memory, the computer's name and the environment.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,11 +14,86 @@
 #include "win32/error.h"
 #include "win32/sysinfo.h"
 
+namespace {
+
+// The address range that GetSystemInfo reports, both ends included. GlobalMemoryStatusEx derives
+// the size of the address space from it, 0x7FFFFFFE0000 bytes, so the two always agree.
+constexpr unsigned long long kLowestAddress = 0x10000;
+constexpr unsigned long long kHighestAddress = 0x7FFFFFFEFFFFull;
+constexpr unsigned long long kAddressSpace = kHighestAddress - kLowestAddress + 1;
+
+// An amount wanted from a file under /proc that has lines such as "MemFree:    1234 kB".
+struct ProcAmount {
+    const char* name;
+    unsigned long long bytes = 0;
+    bool found = false;
+};
+
+// Looks up the wanted amounts in one pass over the file. An amount without a line keeps zero bytes
+// and stays marked as not found, and so do all of them when the file cannot be opened.
+template <std::size_t N>
+void ReadProcAmounts(const char* path, ProcAmount (&amounts)[N]) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        const char* colon = std::strchr(line, ':');
+        if (!colon) continue;
+        // The whole name has to match: "Cached" must not pick up the "SwapCached" line.
+        std::string name(line, static_cast<std::size_t>(colon - line));
+        for (ProcAmount& amount : amounts) {
+            unsigned long long kilobytes = 0;
+            if (name != amount.name || std::sscanf(colon + 1, "%llu", &kilobytes) != 1) continue;
+            // The kernel's kB is 1024 bytes.
+            amount.bytes = kilobytes * 1024;
+            amount.found = true;
+        }
+    }
+    std::fclose(file);
+}
+
+// Physical memory that programs can still get without swapping. It includes page cache that the
+// kernel drops on demand, for which sysinfo has no field.
+unsigned long long AvailablePhysical(const struct sysinfo& info, unsigned long long unit) {
+    ProcAmount amounts[] = {{"MemAvailable"}, {"Cached"}, {"Shmem"}};
+    ReadProcAmounts("/proc/meminfo", amounts);
+    const auto& [estimate, cached, shared] = amounts;
+    // Without /proc this cautious sum is all there is.
+    unsigned long long available = (info.freeram + info.bufferram) * unit;
+    if (estimate.found) {
+        available = estimate.bytes;
+    } else if (cached.found) {
+        // Kernels before 3.14 give no estimate. Cached also counts shared memory and tmpfs, which
+        // cannot be dropped, so that part is left out.
+        available += cached.bytes - std::min(cached.bytes, shared.bytes);
+    }
+    // The two sources may disagree, for instance in a container; more than the total would make
+    // the memory load wrap around.
+    return std::min(available, info.totalram * unit);
+}
+
+// Address space that the process can still map: the whole range, or its RLIMIT_AS limit when that
+// is lower, less what is mapped already.
+unsigned long long AvailableVirtual() {
+    unsigned long long space = kAddressSpace;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        space = std::min<unsigned long long>(space, limit.rlim_cur);
+    }
+    ProcAmount mapped[] = {{"VmSize"}};
+    ReadProcAmounts("/proc/self/status", mapped);
+    // A limit lowered below the current use leaves 0.
+    return space - std::min(space, mapped[0].bytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers queries about the system and gives access to environment variables. Version figures are
 // fixed constants, whereas the processor count, page size, memory and host name are asked of the
-// running system. The functions are independent and keep no state between calls. Callers must fill
+// running system. Available memory is read from /proc on each call, as sysinfo alone does not tell
+// it. The functions are independent and keep no state between calls. Callers must fill
 // in the size field of the version and memory structures first, since it is checked before
 // anything is written.
 INT DirectXSetupGetVersion(DWORD* pdwVersion, DWORD* pdwRevision) {
@@ -78,8 +157,8 @@
     // below.
     long page = sysconf(_SC_PAGESIZE);
     lpSystemInfo->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-    lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-    lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
+    lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kLowestAddress);
+    lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kHighestAddress);
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count < 1) count = 1;
     lpSystemInfo->dwNumberOfProcessors = static_cast<DWORD>(count);
@@ -101,12 +180,15 @@
     // totals do not vanish.
     unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
     lpBuffer->ullTotalPhys = info.totalram * unit;
-    lpBuffer->ullAvailPhys = (info.freeram + info.bufferram) * unit;
+    // Cache that can be dropped counts as available, so reading many files does not make the
+    // machine look full.
+    lpBuffer->ullAvailPhys = AvailablePhysical(info, unit);
     // The page file figures cover physical memory plus swap, not swap alone.
     lpBuffer->ullTotalPageFile = (info.totalram + info.totalswap) * unit;
-    lpBuffer->ullAvailPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
-    lpBuffer->ullTotalVirtual = 0x7FFFFFFE0000ull;
-    lpBuffer->ullAvailVirtual = 0x7FFFFFFE0000ull;
+    lpBuffer->ullAvailPageFile = lpBuffer->ullAvailPhys + info.freeswap * unit;
+    // The total is the whole address range; only the available figure depends on this process.
+    lpBuffer->ullTotalVirtual = kAddressSpace;
+    lpBuffer->ullAvailVirtual = AvailableVirtual();
     lpBuffer->ullAvailExtendedVirtual = 0;
     // Percentage in use: with 16 GB total and 4 GB available, 100 - 25 gives 75. A zero total
     // yields 0 instead of a division by zero.
